fPlanArchives mixes the reading of an archive's name with the rule for what to delete, and it handles days partly as text and partly as numbers built by formatting a date and parsing the result. Since this rule decides which backups disappear, it should be easy to check at a glance. Make the name reading separate and the day comparisons uniform, with the same plan for every real date.

The loop in fPlanArchives does two jobs at once. It takes an archive name apart (prefix, eight characters of date, six of time, with a length and cfInt_Chk test on both parts), and it applies the pruning rule. The day also exists in several forms: todayN and limit are made by formatting a QDate as yyyyMMdd and parsing that text back with toInt, month is a text, and the archive's date is kept both as the text d and as the number dn. The deciding condition then compares text for the month and numbers for the limit, so a reader has to follow both forms to see which archives are deleted.

I move the name reading into a file-local function, fArchiveDay, that returns a std::optional<int>: the yyyymmdd number, or no value when the name does not fit. An optional suits this better than a reserved number such as 0, because the plan already uses 0 in newest for "no archive". A second small helper, fDayNumber, computes the number from year, month and day without the detour through text. The month test becomes a comparison of both numbers divided by 100, so the rule uses a single representation. Both helpers stay in an unnamed namespace, since no caller needs them.

I considered turning the archive's date into a QDate and comparing dates, which would look more natural still. But a name carrying an impossible day such as 20240231 passes the present test and counts as a number, while a QDate would be invalid and the archive would be treated differently. A regular expression has a similar risk, because cfInt_Chk decides what counts as an integer today and its exact rules would have to be checked first. Keeping the same length and cfInt_Chk tests avoids both questions.

Take 20 June 2024 as today. Now todayN is 20240620, month is "202406" and limit is 20240613. A name whose prefix is followed by 20240612183000 gives dn 20240612, its first six characters equal month, and it is put on the remove list. With the helpers, the day is again 20240612, both sides divided by 100 give 202406, and 20240612 is below 20240613, so it is removed as before. An archive of 20240531 gives 202405 and stays, although its day can still become newest. On 3 June the limit is 20240527, so no archive dated in June falls below it.

A sign or blank in front of the digits, should cfInt_Chk let one through, leaves at most seven digits, which divided by 100 cannot match a six-digit month. The launcher passes the current date, so an invalid today does not arise there. Tests should pin the 12th and 13th against a today of the 20th, an archive of the previous month, a today within the first seven days, and names with a wrong prefix, a short time part or letters in the date, which must affect neither remove nor newest.

@@ -6,6 +6,7 @@
  */
 #include "tools/launch/LunchRules.h"
 
+#include <optional>
 #include <tuple>
 
 #include "foundation/Barcode.h"
@@ -47,24 +48,37 @@
     return step == TLunchStep::Backup || step == TLunchStep::BackupSend || step == TLunchStep::Sync;
 }
 
+namespace {
+
+// A day as the number yyyymmdd; divided by 100 it is the month, yyyymm.
+int fDayNumber(const QDate& day) { return day.year() * 10000 + day.month() * 100 + day.day(); }
+
+// The day number in an automatic archive's name: the prefix, yyyymmdd, hhmmss and whatever
+// follows. No value for any other name.
+std::optional<int> fArchiveDay(const QString& name) {
+    const QString prefix = QStringLiteral("BoklaV7R1_");
+    if (!name.startsWith(prefix)) return std::nullopt;
+    const QString d = name.mid(prefix.size(), 8);
+    const QString t = name.mid(prefix.size() + 8, 6);
+    if (d.size() != 8 || t.size() != 6 || !cfInt_Chk(d) || !cfInt_Chk(t)) return std::nullopt;
+    return d.toInt();
+}
+
+}  // namespace
+
 TArchivePlan fPlanArchives(const QStringList& names, const QDate& today) {
     TArchivePlan plan;
-    const int todayN = today.toString(QStringLiteral("yyyyMMdd")).toInt();
-    const QString month = today.toString(QStringLiteral("yyyyMM"));
+    const int todayN = fDayNumber(today);
     // Dates as yyyymmdd numbers sort like the days. On the 20th the limit is the 13th: an archive
     // of the 12th goes, one of the 13th stays. In the first seven days the limit lies in the month
     // before, so nothing is removed.
-    const int limit = today.addDays(-7).toString(QStringLiteral("yyyyMMdd")).toInt();
-    const QString prefix = QStringLiteral("BoklaV7R1_");
+    const int limit = fDayNumber(today.addDays(-7));
     for (const QString& name : names) {
-        if (!name.startsWith(prefix)) continue;
-        const QString d = name.mid(prefix.size(), 8);
-        const QString t = name.mid(prefix.size() + 8, 6);
-        if (d.size() != 8 || t.size() != 6 || !cfInt_Chk(d) || !cfInt_Chk(t)) continue;
-        const int dn = d.toInt();
-        if (dn > plan.newest) plan.newest = dn;
+        const std::optional<int> day = fArchiveDay(name);
+        if (!day) continue;
+        if (*day > plan.newest) plan.newest = *day;
         // Only archives of this month older than seven days; earlier months stay.
-        if (d.left(6) == month && dn < limit) plan.remove << name;
+        if (*day / 100 == todayN / 100 && *day < limit) plan.remove << name;
     }
     // With no matching name newest is still 0 and the backup is due; an archive dated today ends
     // that.
